The confirmation dialog and the message dialog are built by two near-identical functions. The rules their geometry must obey exist only as comments: the lower buttons stay clear of the text, every part stays inside the panel, and "confirm" and "no" mirror each other. Someone who moves or resizes a part can break a rule unnoticed until the dialog looks wrong on screen. Build both dialogs from a single shared path, and have the compiler reject a layout that breaks these rules. Names, positions, sizes, colours and creation order in both dialogs must stay exactly as they are.

BuildYesOrNo and BuildMessage do the same work with different values. Each calls Frame with a name and a panel size, takes child 1 as the panel, adds a masked box named "title", adds its captioned buttons and finishes with CornerClose. What differs is the dialog's name, the panel size, the text box, the font size, the button set and the name of the close button.

The weak point is how these values relate to each other. They are literals passed straight into the calls, and the relations between them are worked out by hand in comments. One comment says the buttons leave a gap of 60, another says the message text spans y -120 to 300 above a button that spans -315 to -185, and CornerClose explains its clearance for a 920 by 600 panel. The arithmetic is right today, but the compiler never sees it, so a changed literal leaves the comment wrong and the program still builds.

The message dialog shows this well. Its text box is centred at y 90 with height 420, and "ok" is centred at y -250 with height 130, so the text ends at -120 and the button starts at -185. Suppose someone gives the text more room with a centre at y 60 and a height of 500. The box then reaches down to -190, which is 5 units past the top of the button. The present lines accept that silently, and a long message would run into the button.

The confirmation dialog has a subtler rule. Its comment says YesOrNoDialog::Show may swap the sides of the two buttons using the distance of "confirm" alone, which is why both distances and widths must match. If "confirm" moves to x -230 while "no" stays at 210, everything still compiles and the unswapped dialog looks nearly fine. The swapped one would probably be the first place where the mismatch shows, and that is a poor place to discover it.

I therefore want each of these dialogs to be a constant description that one function builds and that the compiler can also evaluate. The engine's value types already allow this. The operators of Vec2 are constexpr, Rect has a constexpr Contains, and Color::Rgb is constexpr too. The colour constants in this file are merely const, and a const object of floating-point members cannot feed a constant expression, so they become constexpr with the same values.

The basic piece is a Box with a centre and a size, which matches the pair of arguments MakeNode and MakeButton already take. Its Area gives the rectangle relative to the panel's centre, and Within and Overlaps build on that. TextDialog then holds the name, the panel size, the text box, the font size, the buttons and the close button's name. The number of buttons is a template parameter, so the confirmation dialog has two and the message dialog has one, with no unused slot to skip.

I consider two other routes. Runtime checks in the builders would only speak once the shell is built, and they would need some policy for what to do on failure. Deriving every position from the panel size with a small layout engine would remove more literals, but it would replace a designer's chosen numbers with formulas that two dialogs do not justify. Compile-time assertions keep the numbers readable and cost nothing when the program runs.

The close button needs care, because it really does overlap the text box. In the confirmation dialog the text reaches x 400 and y 220, while the button starts at x 342 and y 182. The message dialog has the same kind of overlap, since its text reaches y 300 and its close button starts at y 242. This is accepted today because the button is the later sibling and lies on top. The checks must therefore not demand that those two stay apart, and the shared builder has to create the close button after the text.

ButtonsClear consequently compares each captioned button with the text, with the close button and with the other captioned buttons, but leaves the text and the close button out. PartsInPanel covers the text, the captioned buttons and the close button. The mirror rule belongs to the confirmation dialog only, so it is a separate assertion on that constant and not part of TextDialog.

Boundaries deserve a decision too. Overlaps uses strict comparisons, so two boxes that merely share an edge count as clear. Within relies on Rect::Contains, which counts its edges as inside, so a part flush with the panel's edge is accepted. I do not want to enforce the present gaps as minimums, because they are choices of looks and not conditions for the dialog to work.

With the present values every assertion holds. In the confirmation dialog "confirm" covers x -390 to -30 and "no" covers 30 to 390, both from y -255 to -125, and the text stops at y -80. In the message dialog "ok" covers y -315 to -185 inside a panel that reaches -360. The two faulty examples from above stop the build: the taller text box makes ButtonsClear false for the message dialog, and "confirm" at -230 makes Mirrored false.

The nodes themselves come out unchanged. CornerBox keeps the inset of 70 and the size of 96, so a 920 by 600 panel still gets its close button at (390, 230), and a 920 by 720 panel gets it at (390, 290). The order under the panel stays title box, then buttons from left to right, then the close button. The names "title", "confirm", "no", "backButton", "ok" and "Button Close" are carried over as they are, because the dialogs look these parts up by name.

DialogViews::Build keeps four calls in the same order, which matters because the order sets the child indices 0 to 3. The second and third calls now pass a description to the same function. The public interface does not move, so ShellScenes still calls Build and MakeSpinner as it does now. The waiting dialog and the toast keep their own builders, since neither has this combination of a text, captioned buttons and a corner button.

A runtime test should pin what the compiler cannot see: that the built tree matches the descriptions. It can build the views under an empty shell, find each named part under child 1 of the second and third children, and compare anchoredPosition and sizeDelta with the values above, taking the parent node in the case of "title". It should also check that the close button is a later sibling than the text's box in both dialogs. The geometric rules need no test of their own, because a violation no longer compiles.

@@ -1,11 +1,15 @@
 /*
  * Builds, under the shell, the hidden object trees that the dialogs and the toast later look up by
- * child index and by name. Build runs the four builders in a fixed order, and Frame gives the
+ * child index and by name. Build makes the four trees in a fixed order, and Frame gives the
  * three dialogs the same skeleton: backdrop first, panel second. The parts then go under the
- * panel, where BaseDialog finds them by name. Button captions, titles and the toast text start
+ * panel, where BaseDialog finds them by name. The confirmation and message dialogs are built from
+ * constant descriptions (TextDialog), whose geometry is checked when this file is compiled.
+ * Button captions, titles and the toast text start
  * empty and are written when something is shown.
  */
 #include "game/shell/DialogViews.h"
+
+#include <cstddef>
 
 #include "engine/core/Node.h"
 #include "engine/render/RectMask.h"
@@ -23,16 +27,104 @@
 
 namespace {
 using engine::Color;
+using engine::Rect;
 using engine::Vec2;
 namespace ui = engine::ui;
 
-const Color BACKDROP = Color::Rgb(0x0B0D14, 0.6f);
-const Color SHADOW = Color::Rgb(0x000000, 0.35f);
-const Color PANEL = Color::Rgb(0xFFFFFF);
-const Color INK = Color::Rgb(0x1E2230);
-const Color ACCENT = Color::Rgb(0x3A7BD5);
-const Color CONFIRM = Color::Rgb(0x2EAF6A);
-const Color MUTED = Color::Rgb(0x8E95A6);
+constexpr Color BACKDROP = Color::Rgb(0x0B0D14, 0.6f);
+constexpr Color SHADOW = Color::Rgb(0x000000, 0.35f);
+constexpr Color PANEL = Color::Rgb(0xFFFFFF);
+constexpr Color INK = Color::Rgb(0x1E2230);
+constexpr Color ACCENT = Color::Rgb(0x3A7BD5);
+constexpr Color CONFIRM = Color::Rgb(0x2EAF6A);
+constexpr Color MUTED = Color::Rgb(0x8E95A6);
+
+// Where a part lies in its panel: its centre, measured from the panel's centre, and its size.
+struct Box {
+    Vec2 center;
+    Vec2 size;
+
+    constexpr Rect Area() const { return {center - size * 0.5f, center + size * 0.5f}; }
+    constexpr bool Within(Vec2 panelSize) const {
+        const Rect panel = Box{{0, 0}, panelSize}.Area();
+        return panel.Contains(Area().min) && panel.Contains(Area().max);
+    }
+    // Boxes that only share an edge do not overlap.
+    constexpr bool Overlaps(Box other) const {
+        const Rect a = Area();
+        const Rect b = other.Area();
+        return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+    }
+};
+
+struct ButtonPart {
+    const char* name;
+    Box box;
+    Color color;
+};
+
+// The close button's centre lies 70 in from the panel's top and right edges, which leaves 22 clear
+// beside its half size of 48.
+constexpr Box CornerBox(Vec2 panelSize) {
+    return {{panelSize.x / 2 - 70, panelSize.y / 2 - 70}, {96, 96}};
+}
+
+// A dialog with a text, N captioned buttons and a close button in the corner.
+template <std::size_t N>
+struct TextDialog {
+    const char* name;
+    Vec2 panelSize;
+    Box text;
+    float fontSize;
+    ButtonPart buttons[N];
+    const char* closeName;
+
+    constexpr Box Close() const { return CornerBox(panelSize); }
+    constexpr bool PartsInPanel() const {
+        for (const ButtonPart& part : buttons)
+            if (!part.box.Within(panelSize)) return false;
+        return text.Within(panelSize) && Close().Within(panelSize);
+    }
+    // The text and the close button are not compared: they may overlap, with the button on top.
+    constexpr bool ButtonsClear() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            const Box box = buttons[i].box;
+            if (box.Overlaps(text) || box.Overlaps(Close())) return false;
+            for (std::size_t j = i + 1; j < N; ++j)
+                if (box.Overlaps(buttons[j].box)) return false;
+        }
+        return true;
+    }
+};
+
+constexpr bool Mirrored(Box a, Box b) {
+    return a.center.x == -b.center.x && a.center.y == b.center.y && a.size == b.size;
+}
+
+constexpr TextDialog<2> YES_OR_NO{
+    .name = "YesOrNoDialog",
+    .panelSize = {920, 600},
+    .text = {{0, 70}, {800, 300}},
+    .fontSize = 54,
+    .buttons = {{"confirm", {{-210, -190}, {360, 130}}, CONFIRM},
+                {"no", {{210, -190}, {360, 130}}, MUTED}},
+    .closeName = "backButton",
+};
+static_assert(YES_OR_NO.PartsInPanel(), "a part reaches out of the panel");
+static_assert(YES_OR_NO.ButtonsClear(), "a button overlaps another part");
+// YesOrNoDialog::Show may swap the two sides using the distance of "confirm" alone.
+static_assert(Mirrored(YES_OR_NO.buttons[0].box, YES_OR_NO.buttons[1].box), "the buttons must mirror each other");
+
+constexpr TextDialog<1> MESSAGE{
+    .name = "MessageDialog",
+    .panelSize = {920, 720},
+    .text = {{0, 90}, {800, 420}},
+    .fontSize = 46,
+    .buttons = {{"ok", {{0, -250}, {460, 130}}, ACCENT}},
+    .closeName = "Button Close",
+};
+static_assert(MESSAGE.PartsInPanel(), "a part reaches out of the panel");
+static_assert(MESSAGE.ButtonsClear(), "a button overlaps another part");
 
 // Touches pass through the text to whatever lies under it, so a label over a button or panel
 // doesn't swallow a tap.
@@ -68,8 +160,9 @@
 
 // The caption is child 0 of the button, which is where BaseDialog::CaptionOf looks for it. It is
 // created empty, and the dialog sets its text and font when shown.
-engine::Button* TextButton(const char* name, engine::Node* parent, Vec2 position, Vec2 size, Color color) {
-    auto* button = ui::MakeButton(name, parent, position, size, "tile", color, "", 50, nullptr, true);
+engine::Button* TextButton(const ButtonPart& part, engine::Node* parent) {
+    auto* button = ui::MakeButton(part.name, parent, part.box.center, part.box.size, "tile", part.color, "", 50,
+                                  nullptr, true);
     // Sliced drawing keeps the tile's corners in shape when the button is much wider than it is
     // high.
     static_cast<engine::Image*>(button->node()->GetComponent<engine::Image>())->type = engine::Image::Type::Sliced;
@@ -77,10 +170,8 @@
     return button;
 }
 
-engine::Button* CornerClose(const char* name, engine::Node* panel, Vec2 panelSize) {
-    // The centre lies 70 in from the top and right edges. On a 920 by 600 panel that is (390,
-    // 230), and with a half size of 48 the button stays 22 clear of both edges.
-    engine::Node* n = ui::MakeNode(name, panel, {panelSize.x / 2 - 70, panelSize.y / 2 - 70}, {96, 96});
+engine::Button* CornerClose(const char* name, engine::Node* panel, Box place) {
+    engine::Node* n = ui::MakeNode(name, panel, place.center, place.size);
     ui::AddImage(n, GamePictures::Named("circle"), Color::Rgb(0xEEF0F4));
     auto* button = n->AddComponent<engine::Button>();
     ui::AddImage(ui::MakeNode("Icon", n, {0, 0}, {60, 60}), GamePictures::Named("close"))->raycastTarget =
@@ -89,10 +180,10 @@
 }
 
 // A masked box for a text that may be long: it never draws outside the box.
-engine::RtlLabel* TextBox(const char* name, engine::Node* panel, Vec2 position, Vec2 size, float fontSize) {
+engine::RtlLabel* TextBox(const char* name, engine::Node* panel, Box place, float fontSize) {
     // The mask sits on an unnamed-purpose outer box and the lookup name goes to the label inside
     // it, so finding "title" depends on a search that goes below the panel's direct children.
-    engine::Node* box = ui::MakeNode("TextBox", panel, position, size);
+    engine::Node* box = ui::MakeNode("TextBox", panel, place.center, place.size);
     box->AddComponent<engine::RectMask>();
     engine::Node* text = ui::MakeStretched(name, box);
     return AddText(text, fontSize, INK);
@@ -109,29 +200,14 @@
     setName->go = AddText(label, 46, INK);
 }
 
-void BuildYesOrNo(engine::Node* shell) {
-    const Vec2 size{920, 600};
-    engine::Node* panel = Frame("YesOrNoDialog", shell, size)->GetChild(1);
-    // The close button is created after this box because their corners overlap: the text reaches x
-    // 400 and y 220, the button starts at x 342 and y 182. As the later sibling, the button lies
-    // on top.
-    TextBox("title", panel, {0, 70}, {800, 300}, 54);
-    // Both buttons stand 210 from the middle, leaving a gap of 60 between them.
-    // YesOrNoDialog::Show may swap their sides using the distance of "confirm" alone, so keep the
-    // two distances and widths equal.
-    TextButton("confirm", panel, {-210, -190}, {360, 130}, CONFIRM);
-    TextButton("no", panel, {210, -190}, {360, 130}, MUTED);
-    CornerClose("backButton", panel, size);
-}
-
-void BuildMessage(engine::Node* shell) {
-    const Vec2 size{920, 720};
-    engine::Node* panel = Frame("MessageDialog", shell, size)->GetChild(1);
-    // The text box spans y -120 to 300 and the button below spans -315 to -185, so a long text is
-    // masked well before it reaches the button.
-    TextBox("title", panel, {0, 90}, {800, 420}, 46);
-    TextButton("ok", panel, {0, -250}, {460, 130}, ACCENT);
-    CornerClose("Button Close", panel, size);
+template <std::size_t N>
+void BuildTextDialog(engine::Node* shell, const TextDialog<N>& dialog) {
+    engine::Node* panel = Frame(dialog.name, shell, dialog.panelSize)->GetChild(1);
+    TextBox("title", panel, dialog.text, dialog.fontSize);
+    for (const ButtonPart& part : dialog.buttons) TextButton(part, panel);
+    // The close button is created after the text box because their corners overlap. As the later
+    // sibling, the button lies on top.
+    CornerClose(dialog.closeName, panel, dialog.Close());
 }
 
 void BuildToast(engine::Node* shell) {
@@ -172,8 +248,8 @@
     // The order of these calls sets the child indices 0 to 3, which hold only when the shell has
     // no children yet.
     BuildWaiting(shell);
-    BuildYesOrNo(shell);
-    BuildMessage(shell);
+    BuildTextDialog(shell, YES_OR_NO);
+    BuildTextDialog(shell, MESSAGE);
     BuildToast(shell);
 }
 
